FileOpen takes an optional create mode, and a file that it creates should get that mode less the process umask. The stream tests never pass a create mode and never look at the permissions of a file that FileOpen has made. A wrong mode could therefore leave files readable by too many users, or by too few, and the tests would still pass.

Please cover this for new files under several umasks, for the default create mode, and for existing files, whose permissions must stay as they are. Results must not depend on the umask of whoever runs the tests.

FileOpen ends in a parameter nCreateMode with the default 0666, and the header promises that a file the open creates gets that value less the umask. The successful open of "x" in OpenArgumentChecks stops at the share kind, so it runs with the default. It then compares only the result code with 0 and goes on to the occupied slot. Nothing there looks at the permissions the new file received.

That leaves a real hole. Suppose FileOpen passed a constant 0666 to the system and ignored its last argument. The open of "x" would still return 0, and the checks on held and f after it would still hold. A caller who asked for 0600 would silently get a file that other users can read under a common umask. Suppose instead that the mode were lost and came out as 0: the creating open could still succeed, and only a later open would fail. The checks in OpenArgumentChecks notice neither mistake.

The expected permissions depend on the umask, which the test process inherits from whoever starts it. The present SetUp only makes the temporary directory, and TearDown only removes it. If I simply expected 0644 for a default open, the check would hold under umask 022 and fail under 077, where the same correct open gives 0600. The fixture therefore has to set the umask itself before any permissions can be compared with fixed numbers.

I could read the current umask in the test and compute the expected value from it. I don't like that, because the test would repeat the arithmetic it is meant to judge, and under a umask of 077 the modes 0666 and 0600 give the same result, so a lost argument would go unseen. Literal values in a table are easier to read, and they cover the same combinations on every machine. So SetUp sets 022 and keeps the previous value in m_oldMask, and TearDown puts it back.

The order of these steps matters a little. The umask belongs to the whole process, so a value left behind would leak into whatever runs next in the same binary. SetUp saves it before the ASSERT_NE on mkdtemp, because googletest still calls TearDown after a fatal failure in SetUp, and m_oldMask must hold a real value by then. TearDown restores it before remove_all, since remove_all can throw. A test that sets its own umask then needs no cleanup, even when an ASSERT leaves it early.

For looking at the result I want a small helper, Perms, beside the one that reads a file's bytes. It asks std::filesystem::status for the permissions and returns them as an unsigned number, so it doesn't rely on the layer under test. A missing file gives perms::unknown, which is 0xFFFF and equals none of the expected values, so a file that was never created fails the comparison. The header <sys/stat.h> is needed for umask and mode_t, and it fits among the C and POSIX headers already included.

The main test is a table of umask, create mode and expected permissions. With umask 022, the default value 0666 gives 0644, while 0600 stays 0600 because the mask has no bit in common with it. With 027, the mode 0666 becomes 0640, and with 077, the mode 0644 becomes 0600. An implementation that ignores the argument fails the second row, since it would produce 0644 where 0600 is expected.

Two rows use a umask of 0. There 0666 has to arrive as 0666 and 0640 as 0640. These rows show that only the process umask reduces the mode: if the layer had a fixed mask of its own, such as 022, the first of them would come out as 0644. Such wide permissions do no harm here, because mkdtemp makes the surrounding directory accessible to its owner alone.

I run the table for "w", "a" and "w+b", since each of these modes can create a file and could reach the system call with different flags. The file has to be removed before every row, otherwise only the first row would create anything and the later ones would inspect the old file. The test opens with fs_share_deny_none, because locks have no part in this question.

The other half of the promise is that the mode belongs to files the open creates. For an existing file I write some bytes, set its permissions to 0600 and open it with a create mode of 0666 under umask 022. If the layer applied the mode anyway, the file would show 0644. The right answer is 0600, both while the stream is open and after it is closed. I check "r", "a" and "w". The last is the most interesting, because truncating a file looks much like creating it but must keep its permissions.

One more case belongs there. Mode "r" never creates, so passing a create mode along with it must not change that. Opening a missing file this way should give 53, the code for a file that is not found, and leave no file behind. I don't test a create mode with bits beyond the ordinary permissions, because the header says nothing about what should happen to them.

Finally, the open of "x" in OpenArgumentChecks gets one comparison with 0644. The table passes 0666 explicitly, so only this call, which omits the argument, pins the default itself. If the default were changed to 0600, the table would still pass and this line would fail. The comment at the top of the file should mention create modes and the starting umask too, because a reader who meets 0644 there needs to know where the missing write bits went.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stream layer against real files: opening with share kinds, reading and writing
- * lines, block transfers, seeking and closing. The fixture gives each test its own temporary
- * directory, plus helpers that fill and read files without going through the layer, so its results
+ * Exercises the stream layer against real files: opening with share kinds and create modes,
+ * reading and writing lines, block transfers, seeking and closing. The fixture starts each test
+ * with its own temporary directory and the umask 022, plus helpers that fill files and read back
+ * their bytes and permissions without going through the layer, so its results
  * are judged independently. Result codes are compared as plain numbers, and some calls are wrong
  * in two ways at once to pin down which check comes first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,13 +25,19 @@
 class FSStream : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The umask of whoever runs the tests must not decide their results. It is saved before
+        // anything can fail, because TearDown runs after a failed SetUp too.
+        m_oldMask = ::umask(022);
         // mkdtemp overwrites the six X characters in place, so they must end the template and the
         // string must be writable.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qv-fs-stream-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        ::umask(m_oldMask);
+        std::filesystem::remove_all(m_dir);
+    }
     VLStringWCHAR Path(const char* name) const { return UTF8ToWString((m_dir / name).string()); }
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
     // the file before the caller opens it.
@@ -44,6 +52,11 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The permission bits of a file. A missing file gives 0xFFFF, which no test expects.
+    unsigned Perms(const char* name) const {
+        return static_cast<unsigned>(std::filesystem::status(m_dir / name).permissions());
+    }
+    mode_t m_oldMask = 0;
     std::filesystem::path m_dir;
     const VLFSContext m_ctx;
 };
@@ -140,6 +153,7 @@
     EXPECT_EQ(f, nullptr);
 
     ASSERT_EQ(FileOpen(Path("x"), f, m_ctx, u"w", true, 3), 0);
+    EXPECT_EQ(Perms("x"), 0644u);  // the default create mode 0666 less the umask 022
     std::FILE* const held = f;
     // An occupied slot is refused and keeps its stream; overwriting it would lose the only pointer
     // through which the first file can be closed.
@@ -149,6 +163,51 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(FileClose(m_ctx, f), 0);
     EXPECT_EQ(FileClose(VLFSContext(2), f), 0);  // empty slot: before the type check
+}
+
+TEST_F(FSStream, NewFilesGetCreateModeLessUmask) {
+    struct {
+        mode_t mask;
+        std::uint32_t createMode;
+        unsigned perms;
+    } cases[] = {
+        {022, 0666, 0644},
+        {022, 0600, 0600},  // nothing for the mask to remove
+        {027, 0666, 0640},
+        {077, 0644, 0600},
+        {0, 0666, 0666},  // without a umask the mode arrives whole
+        {0, 0640, 0640},
+    };
+    for (const char16_t* mode : {u"w", u"a", u"w+b"}) {
+        int n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WStringToUTF8(mode) + " row " + std::to_string(n++));
+            // Only a file that the open creates gets the mode, so the previous row's must go.
+            std::filesystem::remove(m_dir / "new");
+            ::umask(c.mask);
+            std::FILE* f = nullptr;
+            ASSERT_EQ(FileOpen(Path("new"), f, m_ctx, mode, true, fs_share_deny_none, c.createMode), 0);
+            EXPECT_EQ(Perms("new"), c.perms);
+            EXPECT_EQ(FileClose(m_ctx, f), 0);
+        }
+    }
+}
+
+TEST_F(FSStream, ExistingFilesKeepTheirPermissions) {
+    std::FILE* f = nullptr;
+    for (const char16_t* mode : {u"r", u"a", u"w"}) {
+        SCOPED_TRACE(WStringToUTF8(mode));
+        Put("old", "text");
+        std::filesystem::permissions(m_dir / "old", static_cast<std::filesystem::perms>(0600));
+        // Applied by mistake, the create mode would show as 0644.
+        ASSERT_EQ(FileOpen(Path("old"), f, m_ctx, mode, true, fs_share_deny_none, 0666), 0);
+        EXPECT_EQ(Perms("old"), 0600u);
+        EXPECT_EQ(FileClose(m_ctx, f), 0);
+        EXPECT_EQ(Perms("old"), 0600u);
+    }
+    // A create mode does not turn "r" into a creating mode.
+    EXPECT_EQ(FileOpen(Path("none"), f, m_ctx, u"r", true, fs_share_deny_none, 0600), 53);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none"));
 }
 
 // Share kinds become flock locks taken without waiting; a conflict is a
